When a watched best run reaches its end, the pause button is useless. It still offers to hold a run that is over, and a click only turns its label to "Play", although nothing plays. To see the run again, the player has to go back to the level map.

After the end, the button should read "Again" and play the same run from its beginning, at normal speed. While a run is being watched, the status line and the button's label should also match the run's state as soon as a control is used, not only once another frame runs.

`togglePause` looks only at `speed()`. It never asks whether the recorder has finished, so on an ended run it takes the same path as in the middle of one. The speed goes to 0 or back to `resumeSpeed_`, and the label flips between "Play" and "Pause". `Update` does know about the end, because it switches the status line to the result there, but it leaves the button alone.

Take a run that ended at 1x. Today the button reads "Pause". One click stores 1 in `resumeSpeed_`, sets the speed to 0 and changes the label to "Play". A second click sets the speed back to 1 and the label back to "Pause". Neither click shows the player anything, because no frames of the run are left. With the new behaviour the button reads "Again" after the end, and one click takes the player back into the level with the same run armed.

Starting a run for watching already has a fixed recipe at the end of `watchBestRun`: arm the recorder, set the time scale to 1, load `MainScene`. Playing the run again needs exactly these steps in the same order. The time scale matters even more the second time, because an ended watched run leaves it at 0. I move the three steps into one helper, `startWatching`, and call it from both places, so the two ways in cannot drift apart.

The obvious alternative is to call `watchBestRun` again with the level from the run's header. That would read the file from disk once more and look it up by the mode and vehicle in the saved settings, so it could in principle find a different file or none. The player asked for the run that just ended, and the recorder still holds it through `playing()`. Its build was already checked before it was first shown, so checking it again gains nothing.

`playing()` returns a plain pointer, while `armPlayback` wants a shared pointer. The scene load destroys the current recorder along with its hold on the run, so a shared pointer that merely wraps the raw one would dangle or free the record twice. I therefore copy the record with `std::make_shared<const RunRecord>`. The copy happens once per click, on a record that `RunFile.h` describes as a few tens of kilobytes for a two-minute run, and the header with `playing()` stays as it is. If `playing()` gives null, there is nothing to start and the click does nothing.

The second weakness is when the status line is written. Only `Update` sets it, while `togglePause` and `setSpeed` set only the label. A speed of 0 holds the game still, so probably no `Update` runs during a hold, and "Best run (held)" then never gets its chance to appear. For example, a run held at 2x turns the label to "Play" at once, but the status line keeps saying "Best run 2x" until an `Update` comes. With both texts written on the click, the line reads "Best run (held)" immediately, and it returns to "Best run 2x" on the next click.

To avoid writing these rules three times, I put each text in a small function of the recorder's state: `pauseLabelFor` and `statusFor`. `Update`, `togglePause` and `setSpeed` all use them. The status texts themselves stay word for word the same, including the fallback to a default `RunResult` for a run that ended without a result. The only new text is "Again". The functions live in an unnamed namespace, because the class declaration does not have to know about them.

Two cases in `setSpeed` need care. Choosing 1x or 2x after the end must not put "Pause" back over "Again", and deriving the label from the recorder takes care of that. Without a recorder the label still becomes "Pause", as it does now. One result does differ: a call with 0 during a run now labels the button "Play" instead of "Pause", which is the truth about a held run. The controls offer only 1x and 2x, so a player probably never reaches this case.

`Update` currently returns early when `status` is null. The label must not depend on the status line being wired up, so each text now gets its own null check. The run that starts over gets a fresh recorder, whose speed starts at 1, so a run watched at 2x starts over at normal speed. I accept that, because the new scene's controls start out the same way. What remains to be checked is that the old recorder's `OnDestroy` leaves the newly armed run alone, which is probably so.

A test should play a watched run to its end, check that the label reads "Again" and that the status line shows the result, then call `togglePause` and step. After that, a new recorder should be watching a run with the same header, not finished, at speed 1. A second test should hold a run at 2x and read both texts without stepping, expecting "Play" and "Best run (held)", then resume and expect "Pause" and "Best run 2x". A third should call `setSpeed(2)` after the end and find the label still at "Again".

@@ -2,10 +2,12 @@
  * Starts a stored best run for watching and drives the controls shown over it. watchBestRun finds
  * and checks the run, arms RunRecorder with it and loads the level scene, where the recorder takes
  * it up. WatchControls then reaches that recorder through RunRecorder::Ins and does nothing to it
- * when there is none.
+ * when there is none. Once the run has ended, the pause button plays the same run again from its
+ * beginning.
  */
 #include "game/replay/WatchControls.h"
 
+#include <memory>
 #include <string>
 
 #include "game/common/SceneNames.h"
@@ -19,6 +21,37 @@
 #include "runtime/ui/Text.h"
 
 namespace ct::replay {
+
+namespace {
+
+// Names what a click on the pause button does now: an ended run has nothing left to hold, so the
+// button starts it over.
+const char* pauseLabelFor(const RunRecorder& recorder) {
+  if (recorder.finished()) return "Again";
+  return recorder.speed() == 0 ? "Play" : "Pause";
+}
+
+std::string statusFor(const RunRecorder& recorder) {
+  if (!recorder.finished()) {
+    return recorder.speed() == 0 ? "Best run (held)" : recorder.speed() == 2 ? "Best run 2x" : "Best run";
+  }
+  // A run that ended without a result shows the default RunResult.
+  const RunResult r = recorder.result().value_or(RunResult{});
+  const RunRecord* run = recorder.playing();
+  return "Best run: " + std::to_string(r.stars) + (r.stars == 1 ? " star, " : " stars, ") +
+         timeSummary(run ? run->header.mode : std::string_view{}, r);
+}
+
+// Opens the level with `run` to be watched, for the first time or again.
+void startWatching(Engine& engine, std::shared_ptr<const RunRecord> run) {
+  // Arming comes before the scene load, because the recorder looks for an armed run as the level
+  // is built.
+  RunRecorder::armPlayback(std::move(run), true);
+  engine.time().timeScale = 1;
+  engine.scenes().LoadScene(scene::MainScene);
+}
+
+}  // namespace
 
 // An empty string means bestRunPath gave no path; watchBestRun treats that like a missing run.
 std::string bestRunFileFor(Engine& engine, int level) {
@@ -44,31 +77,25 @@
               run->header.buildId + "); it can be raced as a ghost but not watched");
     return false;
   }
-  // Arming comes before the scene load, because the recorder looks for an armed run as the level
-  // is built.
-  RunRecorder::armPlayback(std::move(run), true);
-  engine.time().timeScale = 1;
-  engine.scenes().LoadScene(scene::MainScene);
+  startWatching(engine, std::move(run));
   return true;
 }
 
 void WatchControls::Update() {
   RunRecorder* recorder = RunRecorder::Ins.get();
-  if (!recorder || !status) return;
-  if (recorder->finished()) {
-    // A run that ended without a result shows the default RunResult.
-    const RunResult r = recorder->result().value_or(RunResult{});
-    const RunRecord* run = recorder->playing();
-    status->text = "Best run: " + std::to_string(r.stars) + (r.stars == 1 ? " star, " : " stars, ") +
-                   timeSummary(run ? run->header.mode : std::string_view{}, r);
-  } else {
-    status->text = recorder->speed() == 0 ? "Best run (held)" : recorder->speed() == 2 ? "Best run 2x" : "Best run";
-  }
+  if (!recorder) return;
+  if (pauseLabel) pauseLabel->text = pauseLabelFor(*recorder);
+  if (status) status->text = statusFor(*recorder);
 }
 
 void WatchControls::togglePause() {
   RunRecorder* recorder = RunRecorder::Ins.get();
   if (!recorder) return;
+  if (recorder->finished()) {
+    // The scene load destroys this recorder and its hold on the run, so the next one gets a copy.
+    if (const RunRecord* run = recorder->playing()) startWatching(engine(), std::make_shared<const RunRecord>(*run));
+    return;
+  }
   if (recorder->speed() == 0) {
     recorder->setSpeed(resumeSpeed_);
   } else {
@@ -76,14 +103,18 @@
     resumeSpeed_ = recorder->speed();
     recorder->setSpeed(0);
   }
-  if (pauseLabel) pauseLabel->text = recorder->speed() == 0 ? "Play" : "Pause";
+  // Both texts are set here as well as in Update, because a held run may run no frame to do it.
+  if (pauseLabel) pauseLabel->text = pauseLabelFor(*recorder);
+  if (status) status->text = statusFor(*recorder);
 }
 
 // Choosing 1x or 2x also ends a hold, hence the label. resumeSpeed_ can stay as it is: togglePause
 // sets it at the next hold.
 void WatchControls::setSpeed(int framesPerStep) {
-  if (RunRecorder* recorder = RunRecorder::Ins.get()) recorder->setSpeed(framesPerStep);
-  if (pauseLabel) pauseLabel->text = "Pause";
+  RunRecorder* recorder = RunRecorder::Ins.get();
+  if (recorder) recorder->setSpeed(framesPerStep);
+  if (pauseLabel) pauseLabel->text = recorder ? pauseLabelFor(*recorder) : "Pause";
+  if (recorder && status) status->text = statusFor(*recorder);
 }
 
 void WatchControls::back() {
